When a version text is refused, the error rarely helps to find the mistake. An empty number, a stray character, a doubled dot in the pre-release and a fourth number all give the bare "invalid semantic version", and the messages for a leading zero or a number out of range do not say which part they mean. Please make each parse error also name the part at fault and its byte offset in the given text, without repeating the text itself. The present messages should remain as the beginning of the new ones, and the same texts should be accepted and refused as today.

The parser refuses bad text in several places, but it has few words for it. `Invalid()` builds one fixed message, "invalid semantic version", and that message covers an empty number, a non-digit in a number, an empty identifier, a forbidden character in an identifier and a fourth dotted number. Whoever reads the error knows that the text is bad and has to work out the reason by comparing the text with the rules by hand.

The two more specific messages have a similar gap. "version segment starts with 0" comes from `ParseNumber` and also from `ParseIdentifiers`, so it may mean the major, minor or patch number or a pre-release identifier. "version number out of range" does not say which of the three numbers is too large. In both cases the parser knows the answer at the moment it fails and throws it away.

This matters because the self-update code parses two versions, `Info.Version` and `CurrentVersion`, and the first one probably comes from a release manifest that somebody else wrote. If such a text is wrong, the error message is likely the only thing that reaches a log. A trailing newline or a doubled dot is hard to spot even when the text is at hand, so a position is worth more than a general complaint.

Two facts are enough to find a mistake: what kind of piece is wrong, and where it stands. I therefore want each message to end with something like "(empty minor number at offset 2)". The offset counts bytes from the start of the text passed to `Version::Parse`, including a leading `v`, because that is the text the reader can look up. An offset relative to the shortened `s` would be off by one for every text that starts with `v`.

I could quote the offending piece instead of giving its offset. I decide against that, because the text may come from outside the program, may be very long and may hold control characters such as the newline that caused the failure. Quoting would then need escaping and a length limit. An offset and a fixed name avoid both, and they also describe an empty piece, for which a quotation would show nothing at all.

Another way is to leave the helpers alone and let `Parse` wrap their errors with `base::Error::Wrap`. That gives "context: cause", so the context would come first and the known message would move to the end. `Parse` would also know only which helper failed, not which identifier or character inside it. The helpers hold `start` and the character index, so the place has to be determined there.

The existing texts should stay at the front. Some caller or test may look for "invalid semantic version" or "version segment starts with 0" at the start of the message, and appending keeps such a check working. A comparison with the whole message would break, so a search for these three texts across the program is still needed. Error identity is no concern, because `Invalid()` creates a new error on each call and nothing could have matched it through `Is`.

A single helper, `FailAt`, can put the message together from the fixed beginning, an optional problem word, the name of the piece and the offset. The fixed beginnings become named constants, which also removes the repeated literal for the leading zero. `Invalid()` then has no use left and goes away. For a leading zero or a number out of range the problem is already stated by the beginning, so the problem word stays empty and the parentheses hold just the name and the offset.

In `ParseNumber` the combined test for an empty or non-digit text has to be split, since these are now two different answers. The empty case reports the offset where the number should begin. The other case walks over the digits and reports the first character that is not one. Both checks still come before the leading-zero check, so a text such as "0x" is refused for its `x` and not for its zero, which is the order the present lines follow.

`ParseIdentifiers` receives the offset at which its own text begins and adds `start`, plus the character index where a single character is at fault. Its `prerelease` flag already tells the two uses apart, so the name "pre-release identifier" or "build identifier" follows from it without another parameter. The leading-zero rule remains tied to `prerelease`, so a build part may still hold "01".

In `Parse` the offsets are simple, because after the optional `v` only the tail of `s` is cut off. The front of `s` stays put, and one variable, `skipped`, holds 0 or 1. The build part begins at `skipped + plus + 1` and the pre-release at `skipped + dash + 1`. For a fourth number I report the dot after the patch number, since that is the first character that does not belong. This also reads correctly for "1.2.3.", where no fourth number follows the dot.

Take "1.02.3" first. Today `ParseNumber` gets "02" and fails with "version segment starts with 0". With the new lines the loop passes the name "minor number" and the offset 2, and the message becomes "version segment starts with 0 (minor number at offset 2)". Now take "v1.2.3-rc..1", which today gives only "invalid semantic version". The pre-release begins at offset 7 and the empty identifier at 3 within it, so the message becomes "invalid semantic version (empty pre-release identifier at offset 10)", and offset 10 is the second dot.

Some edge cases follow from the same arithmetic. An empty text gives an empty major number at offset 0, and a lone "v" gives it at offset 1. In "1.2." the patch number is missing at offset 4, which equals the length of the text and is the place where the number was expected. Only the first failure is reported, and the build part is checked before the pre-release and the numbers, so a text with several mistakes may name a later one first. That is the existing order, and changing it would gain little.

Tests should pin whole messages for one text per kind of failure: an empty number, a stray character, a leading zero in a number and in a pre-release identifier, a number above the 64-bit range, an empty build identifier and a fourth number. At least one of them should start with `v`, because that is where an offset error would hide. The existing tests already check refusals through `has_value()`, and the fuzz target parses the printed version again. Neither should notice a difference, since no condition for accepting a text changes.

@@ -4,10 +4,16 @@
  * leaves dotted numbers for ParseNumber. The ordering relies on those checks: ParseIdentifiers
  * refuses leading zeros in numeric pre-release identifiers, so CompareIdentifier can rank digit
  * strings by length.
+ *
+ * An error from Version::Parse opens with a fixed text and closes, in parentheses, with the piece at
+ * fault and its byte offset. It does not repeat the input, which may be long or hold control
+ * characters.
  */
 #include "app/selfupdate/semver.h"
 
 #include <charconv>
+#include <expected>
+#include <utility>
 
 namespace velmo::selfupdate {
 namespace {
@@ -26,27 +32,53 @@
   return true;
 }
 
-base::Error Invalid() {
-  return base::Error::New("invalid semantic version");
-}
-
-// A version number: digits, no leading zero unless it is "0" itself.
-base::Result<std::uint64_t> ParseNumber(std::string_view s) {
-  if (s.empty() || !AllDigits(s))
-    return base::Fail(Invalid());
+// The fixed beginnings of the error texts; FailAt adds the place.
+constexpr std::string_view kInvalid = "invalid semantic version";
+constexpr std::string_view kLeadingZero = "version segment starts with 0";
+constexpr std::string_view kOutOfRange = "version number out of range";
+
+// Fails with "summary (problem name at offset N)", for example
+// "invalid semantic version (empty minor number at offset 2)". `problem` may be empty when the
+// summary already says what is wrong. `offset` counts bytes in the text given to Version::Parse.
+std::unexpected<base::Error> FailAt(std::string_view summary, std::string_view problem, std::string_view name,
+                                    size_t offset) {
+  std::string message(summary);
+  message += " (";
+  if (!problem.empty()) {
+    message += problem;
+    message += ' ';
+  }
+  message += name;
+  message += " at offset ";
+  message += std::to_string(offset);
+  message += ')';
+  return base::Fail(std::move(message));
+}
+
+// A version number: digits, no leading zero unless it is "0" itself. `name` and `offset` tell
+// which number it is and where it starts, for the error text.
+base::Result<std::uint64_t> ParseNumber(std::string_view s, std::string_view name, size_t offset) {
+  if (s.empty())
+    return FailAt(kInvalid, "empty", name, offset);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsDigit(s[i]))
+      return FailAt(kInvalid, "unexpected character in", name, offset + i);
+  }
   if (s.size() > 1 && s[0] == '0')
-    return base::Fail("version segment starts with 0");
+    return FailAt(kLeadingZero, "", name, offset);
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The digits are already checked, so what fails here is a value above 2^64 - 1, such as twenty
   // nines.
   if (ec != std::errc() || ptr != s.data() + s.size())
-    return base::Fail("version number out of range");
+    return FailAt(kOutOfRange, "", name, offset);
   return v;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Numeric pre-release identifiers carry no leading zeros.
-base::Result<std::vector<std::string>> ParseIdentifiers(std::string_view s, bool prerelease) {
+// `offset` is where `s` starts in the text given to Version::Parse.
+base::Result<std::vector<std::string>> ParseIdentifiers(std::string_view s, bool prerelease, size_t offset) {
+  const std::string_view name = prerelease ? "pre-release identifier" : "build identifier";
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
@@ -55,14 +87,14 @@
     // Catches an empty text, a doubled dot and a trailing dot alike: "a..b" yields "a", then an
     // empty piece.
     if (id.empty())
-      return base::Fail(Invalid());
-    for (char c : id) {
-      if (!IsIdentChar(c))
-        return base::Fail(Invalid());
+      return FailAt(kInvalid, "empty", name, offset + start);
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (!IsIdentChar(id[i]))
+        return FailAt(kInvalid, "unexpected character in", name, offset + start + i);
     }
     // "01" is refused here, while "0" and "0a" pass; a build part may hold "01".
     if (prerelease && id.size() > 1 && id[0] == '0' && AllDigits(id)) {
-      return base::Fail("version segment starts with 0");
+      return FailAt(kLeadingZero, "", name, offset + start);
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos)
@@ -93,8 +125,13 @@
 
 base::Result<Version> Version::Parse(std::string_view text) {
   std::string_view s = text;
-  if (!s.empty() && s[0] == 'v')
+  // Bytes of `text` before `s`. Later cuts shorten only the end of `s`, so this stays right for
+  // every offset below.
+  size_t skipped = 0;
+  if (!s.empty() && s[0] == 'v') {
     s.remove_prefix(1);
+    skipped = 1;
+  }
   Version v;
 
   // The build part must go before the search for '-', since it may contain one: "1.0.0+a-b" has no
@@ -102,26 +139,27 @@
   size_t plus = s.find('+');
   if (plus != std::string_view::npos) {
     std::string_view build = s.substr(plus + 1);
-    TRY(ParseIdentifiers(build, /*prerelease=*/false));
+    TRY(ParseIdentifiers(build, /*prerelease=*/false, skipped + plus + 1));
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
   size_t dash = s.find('-');
   if (dash != std::string_view::npos) {
-    v.prerelease = TRY(ParseIdentifiers(s.substr(dash + 1), /*prerelease=*/true));
+    v.prerelease = TRY(ParseIdentifiers(s.substr(dash + 1), /*prerelease=*/true, skipped + dash + 1));
     s = s.substr(0, dash);
   }
 
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const std::string_view names[] = {"major number", "minor number", "patch number"};
   size_t start = 0;
   for (int i = 0;; ++i) {
     // Stops a fourth segment before parts is indexed past its end. With fewer segments the
-    // remaining fields keep their 0.
+    // remaining fields keep their 0. The offset is that of the dot after the patch number.
     if (i == 3)
-      return base::Fail(Invalid());
+      return FailAt(kInvalid, "unexpected", "text after patch number", skipped + start - 1);
     size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    *parts[i] = TRY(ParseNumber(part));
+    *parts[i] = TRY(ParseNumber(part, names[i], skipped + start));
     if (dot == std::string_view::npos)
       break;
     start = dot + 1;
